Opening a file that is not a picture gives the wrong refusal when a page other than the first is asked for. The user reads that the file lacks that page and has one, although it is not a TIFF, PNG or JPEG at all. A file of only three bytes that begins like a little-endian TIFF is also taken for a TIFF, because a byte that it does not hold counts as matching. Both should be refused as not an image, whichever page is asked for, so that the message names the real problem. Real pictures should open, or have a missing page refused, as they do today.

OpenImageSource reads up to 8 bytes of the file into head and decides from them which decoder gets it. It tests for TIFF first, then refuses any Page but 0, and only then compares head with the PNG and JPEG signatures. The DecoderNotAnImage refusal comes last, so it is reached only when Page is 0. For any other page, a file that is not a TIFF gets DecoderNoPage(Page + 1, 1) before anyone knows whether it is a picture.

That answer is wrong in a way that misleads. DecoderNoPage with a count of 1 says that the file has one page, which invites the user to ask for the first page and only then learn that the file is no image. The program does pass pages through: the reading code and the lazily opened source both hand a page to OpenImageSource, so the order of these tests reaches the user.

The second fault lies in the short read. head starts as zeros, and the comment above it claims that what was not read matches no signature. That is true for PNG and JPEG, whose signature bytes are all non-zero, but not for little-endian TIFF, whose fourth byte must be 0. A file of exactly three bytes, 'I', 'I' and 42 or 43, therefore borrows its fourth byte from the padding and goes to OpenTiff. The big-endian form is safe, because its fourth byte is 42 or 43.

Both faults have the same root: the function never settles what the file is before acting on the answer. I want one step that returns the format or none, given the bytes and how many of them the file really holds. Everything after it can then follow a simple order: no format means DecoderNotAnImage, TIFF goes to its decoder with Page, and the other two formats check Page and open. I put this step in an unnamed namespace as RecogniseFormat, returning a std::optional of TFileFormat, so nothing outside has to know about it.

Smaller remedies exist. I could add a length test to the tiff expression and compute the PNG and JPEG matches before the page test. That would work, but the length rule would then sit on one signature while the others relied silently on their bytes being non-zero, and a later signature containing a zero could repeat the mistake. A small table in which each signature carries its own length applies the same rule to all of them. The loop compares with memcmp only when the file holds at least that many bytes, and no entry is longer than the 8 bytes of head.

Take a text file that begins with "Hello, world" and Page 2. Today tiff is false, Page is not 0, and the refusal is DecoderNoPage(3, 1). With the new order RecogniseFormat finds nothing and the refusal is DecoderNotAnImage, the same one that this file already gets at Page 0. A PNG opened at Page 2 is recognised first and still gets DecoderNoPage(3, 1), because the page test for PNG and JPEG keeps its condition and its text.

Now take the three bytes 'I', 'I', 42 at Page 0. Today head[3] is 0 from the initialiser, tiff is true, and OpenTiff receives a file without a complete header; it probably answers with a refusal or a fault in the library's terms. With the new lines headSize is 3, the TIFF entries need 4, and the result is DecoderNotAnImage. If a fourth byte of 0 is really in the file, the signature is complete and the file goes to OpenTiff exactly as before, so a truncated but genuine TIFF is still the decoder's concern.

An empty file needs no case of its own. headSize is 0, no entry matches, and the refusal is DecoderNotAnImage for every page. A file that cannot be opened or read still raises its fault from TByteFile, since that happens before recognition. Page values for TIFF remain unchecked here, because only its decoder can know how many pages there are.

The comments have to move with the behaviour. The claim about the zeros is false already, and the remark that a page is refused before the format is even known would become false. I also want the description at the top to state the rule that a file without a whole signature is refused whatever the page.

Tests should pin down a non-image file at Page 0 and at a later page, both with a null Source and DecoderNotAnImage, and the three-byte little-endian beginnings with 42 and 43. An empty file at a later page is worth adding. On the other side, a PNG and a JPEG at a later page should keep their DecoderNoPage text, and pictures in each of the four TIFF signatures should still reach the TIFF decoder.

@@ -1,6 +1,7 @@
 /*
  * Recognises a picture file by its first bytes, hands it to the matching decoder, and gives the
- * decoders their common front. The public read calls check the region once and pass it to the
+ * decoders their common front. A file that holds no whole signature is refused as not an image,
+ * whichever page is asked for. The public read calls check the region once and pass it to the
  * decoder's virtual methods, which can rely on it. A decoder that cannot lend its own rows
  * inherits a version that copies them into buffers of the source. The description of an opened
  * picture is built from its info alone, without touching the file.
@@ -14,8 +15,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace anulex::codecs {
+
+namespace {
+
+// The first bytes that mark a file as one of a format; Size of them count.
+struct TSignature {
+    TFileFormat Format;
+    size_t Size;
+    uint8_t Bytes[8];
+};
+
+constexpr TSignature Signatures[] = {
+    // Both byte orders of a TIFF are taken, each with version 42 (classic) or 43 (BigTIFF).
+    { TFileFormat::Tiff, 4, { 'I', 'I', 42, 0 } },
+    { TFileFormat::Tiff, 4, { 'I', 'I', 43, 0 } },
+    { TFileFormat::Tiff, 4, { 'M', 'M', 0, 42 } },
+    { TFileFormat::Tiff, 4, { 'M', 'M', 0, 43 } },
+    { TFileFormat::Png, 8, { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' } },
+    { TFileFormat::Jpeg, 3, { 0xFF, 0xD8, 0xFF } },
+};
+
+// The format of a file that begins with the Size bytes at Head, or none. A signature matches only
+// when all of its bytes are there: a file of the three bytes 'I', 'I', 42 is not a TIFF.
+std::optional<TFileFormat> RecogniseFormat(const uint8_t* Head, size_t Size)
+{
+    for (const TSignature& s : Signatures)
+        if (Size >= s.Size && std::memcmp(Head, s.Bytes, s.Size) == 0)
+            return s.Format;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TImageSource::ReadRows(
     int32_t Y0, int32_t Rows, int32_t X0, int32_t Width, uint8_t* Out, size_t Stride)
@@ -52,34 +85,34 @@
 
 TOpened OpenImageSource(const std::string& Name, int Page, int64_t CacheBytes)
 {
-    // The zeros matter for a file shorter than 8 bytes: what was not read matches no signature.
+    // A file shorter than 8 bytes fills only headSize bytes of head; the rest must not be matched.
     uint8_t head[8] = {};
+    size_t headSize = 0;
     {
         TByteFile file(Name, TByteFile::TMode::Read);
-        file.ReadAt(0, head, std::min<int64_t>(sizeof head, file.Size()));
+        headSize = size_t(std::min<int64_t>(sizeof head, file.Size()));
+        file.ReadAt(0, head, int64_t(headSize));
     }
-    static const uint8_t png[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    // Both byte orders are taken, each with version 42 (classic) or 43 (BigTIFF).
-    const bool tiff
-        = (head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0)
-        || (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43));
-    // TIFF goes first because it alone may hold several pages; its decoder gets Page unchecked.
-    if (tiff)
+    const std::optional<TFileFormat> format = RecogniseFormat(head, headSize);
+    TOpened opened;
+    // An unknown format comes back as a refusal with a null Source, not as a fault. It goes before
+    // any look at Page, since a file that is no image has no pages to speak of.
+    if (!format) {
+        opened.Refusal = msg::DecoderNotAnImage;
+        return opened;
+    }
+    // TIFF alone may hold several pages; its decoder gets Page unchecked.
+    if (*format == TFileFormat::Tiff)
         return OpenTiff(Name, Page, CacheBytes);
-    TOpened opened;
-    // For the other formats any page but 0 is refused, before the format is even known. Page
+    // A PNG or a JPEG is read as a single page, so any page but 0 is refused. Page
     // counts from 0 and the text from 1, so Page 2 is reported as page 3 of 1.
     if (Page != 0) {
         opened.Refusal = msg::DecoderNoPage(Page + 1, 1);
         return opened;
     }
-    if (std::memcmp(head, png, sizeof png) == 0)
+    if (*format == TFileFormat::Png)
         return OpenPng(Name);
-    if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
-        return OpenJpeg(Name);
-    // An unknown format comes back as a refusal with a null Source, not as a fault.
-    opened.Refusal = msg::DecoderNotAnImage;
-    return opened;
+    return OpenJpeg(Name);
 }
 
 std::vector<std::string> Describe(const TImageInfo& I)
